When a check on the result panel fails in the main window tests, the failure does not say what the panel shows. A check on how a line begins reports only that an expression was false. Some of these checks index a line without making sure it exists, so an empty panel can crash the test program instead of failing one test. The checks on line count and emptiness hide the text as well. These failures should report the line found, or that there is none, together with the panel's text, so the cause is readable from the test output.

Apart from the one that compares all the lines with ExpectedPanel(), the panel checks in these tests have one of three forms: a line begins with a given text, the panel has as many lines as ExpectedPanel(), or the panel is empty. Each is right about what it demands, but each says little when the demand is not met. The people who read these failures usually have only the test output, so the output has to carry the evidence.

The prefix checks have the form EXPECT_TRUE(Lines()[0].startsWith(...)). GoogleTest sees only a bool there, so it prints the expression and the fact that it was false. It cannot print the QString that was compared. Since the line holds the outcome of a run, such as "Success:" or "Aborted:", the missing text is exactly what would explain the failure.

The index is the second weakness. Indexing a QStringList past its end is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The first test and the abort test compare the line count with ASSERT_EQ before they index. BusyButtonsDuringARun and EachUsersFileIsAskedAboutItself index straight after the click on ButtonWrite. If a regression left the panel empty there, the whole test program could go down and take the results of the later tests with it.

Take the check after ButtonRead->click() and suppose the panel still holds the write run, with a first line that begins "Writing: 1,048,576 B (1 MiB)". Today the output says that Lines()[0].startsWith("Reading: 1,048,576 B") is false. With the new check it says that line 0 is that "Writing: ..." text, what it was expected to start with, and then the panel's full text. The reader sees at once that the panel was not refreshed.

As a second example, take an empty panel in BusyButtonsDuringARun. Today Lines()[0] reads outside the list. With the new check the test fails normally with "there is no line 0, expected to start with "Writing:"", followed by "The panel is empty.", and the next check on Blocks still runs.

I want the text in the message without repeating it at every call, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The fixture is the right home for them, because they need MemoInfo, Lines() and ExpectedPanel(), and the parameterised fixtures that derive from MainWindow can use them too. The alternative is to stream the panel after each EXPECT_TRUE, but that would leave the unchecked index in place, since the expression is evaluated before any message is built.

LineStarts takes the index and the expected beginning. It compares the index with the list's size before it reads, and its failure message distinguishes a line with other text from a line that does not exist. I do not handle a negative index, because the callers pass literal positions or the line count. PanelText supplies the common tail of every message, and it says in words that the panel is empty, because a heading with nothing below it would look like a truncated message.

PanelIsComplete replaces the comparison of Lines().size() with ExpectedPanel().size(). I keep it a comparison of counts, so the condition for passing is the same as before. Comparing the full text would be a stricter demand and a separate decision. What changes is the failure: two bare numbers become the two counts, the expected lines and the lines shown, so an extra or missing line can be found by reading. Where the old check was an ASSERT_EQ, the new one is an ASSERT_TRUE, so the same tests stop at the same point.

PanelIsEmpty serves the refused overwrite and the bad sizes. In both cases a failure means that something is left in the panel, and it matters whether that is the previous run's lines or new ones. In the bad size test a good run comes first precisely so that its lines must be cleared, so seeing "Success:" lines in the message would point directly at a missing clear.

Helpers that matter only on failure are easy to break unnoticed, so I want one case that exercises their failing side. It performs a write, confirms that the panel is complete and starts with "Writing:", and then evaluates checks that must fail: a wrong beginning, an index equal to the line count, and the emptiness check. Each message has to contain the panel's whole text. The index equal to the count is the important boundary, because it is the first position that does not exist.

For the count check, the same case appends one line to MemoInfo after the run and expects PanelIsComplete to fail with that line in its message. This relies only on a completed run having a complete panel, which the first test already demands. The case evaluates the AssertionResult values itself and applies EXPECT_FALSE to them, so the provoked failures are not recorded as failures of the test.

The texts that the tests demand from the window do not change. The expected beginnings stay as they are, including the one in the abort test that is built with FormatNumber, and the remark in EachUsersFileIsAskedAboutItself about the window's own test file is still streamed after the check. Nothing here needs another header, since the fixture's file already uses GoogleTest and the Qt classes involved. On a passing run the only cost is one more short write of the test file.

@@ -89,6 +89,38 @@
     return Panel;
   }
 
+  // What the panel shows, for the message of a failed check.
+  std::string PanelText() const {
+    const std::string Shown = MemoInfo->toPlainText().toStdString();
+    return Shown.empty() ? "The panel is empty." : "The panel shows:\n" + Shown;
+  }
+
+  // Whether the panel has a line Index (from 0) and it begins with Start.
+  ::testing::AssertionResult LineStarts(qsizetype Index, const QString& Start) const {
+    const QStringList Shown = Lines();
+    const bool Exists = Index < Shown.size();
+    if (Exists && Shown[Index].startsWith(Start)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    if (Exists)
+      Failure << "line " << Index << " is \"" << Shown[Index].toStdString() << "\"";
+    else
+      Failure << "there is no line " << Index;
+    return Failure << ", expected to start with \"" << Start.toStdString() << "\"\n" << PanelText();
+  }
+
+  // Whether the panel has as many lines as the last run calls for.
+  ::testing::AssertionResult PanelIsComplete() const {
+    const QStringList Shown = Lines(), Expected = ExpectedPanel();
+    if (Shown.size() == Expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown.size() << " lines instead of these " << Expected.size() << ":\n"
+                                         << Expected.join('\n').toStdString() << "\n" << PanelText();
+  }
+
+  ::testing::AssertionResult PanelIsEmpty() const {
+    if (Lines().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PanelText();
+  }
+
   // Step runs at every event pump, during a run too, until it returns true.
   void When(std::function<bool()> Step) {
     auto& Timer = Timers.emplace_back(std::make_unique<QTimer>());
@@ -137,11 +169,11 @@
   EXPECT_FALSE(ButtonDelete->Enabled());
 
   ButtonWrite->click();
-  ASSERT_EQ(Lines().size(), ExpectedPanel().size());
-  EXPECT_TRUE(Lines()[0].startsWith("Writing: 1,048,576 B (1 MiB)  - 16 blocks"));
-  EXPECT_TRUE(Lines()[1].startsWith("Success: 1,048,576 B"));
-  EXPECT_TRUE(Lines()[2].startsWith("Time: "));
-  EXPECT_TRUE(Lines()[3].startsWith("Speed: "));
+  ASSERT_TRUE(PanelIsComplete());
+  EXPECT_TRUE(LineStarts(0, "Writing: 1,048,576 B (1 MiB)  - 16 blocks"));
+  EXPECT_TRUE(LineStarts(1, "Success: 1,048,576 B"));
+  EXPECT_TRUE(LineStarts(2, "Time: "));
+  EXPECT_TRUE(LineStarts(3, "Speed: "));
   EXPECT_EQ(Gauge->Max(), Blocks);
   EXPECT_EQ(Gauge->Position(), Blocks);
   EXPECT_EQ(Gauge->PerMille(), 1000);
@@ -153,8 +185,8 @@
     EXPECT_FALSE(Button->Enabled()) << Button->objectName().toStdString();
 
   ButtonRead->click();
-  ASSERT_EQ(Lines().size(), ExpectedPanel().size());
-  EXPECT_TRUE(Lines()[0].startsWith("Reading: 1,048,576 B"));
+  ASSERT_TRUE(PanelIsComplete());
+  EXPECT_TRUE(LineStarts(0, "Reading: 1,048,576 B"));
   EXPECT_EQ(Form.LastResult().Blocks, Blocks);
 
   ButtonDelete->click();
@@ -199,8 +231,25 @@
     return true;
   });
   ButtonWrite->click();
-  EXPECT_TRUE(Lines()[0].startsWith("Writing:"));
+  EXPECT_TRUE(LineStarts(0, "Writing:"));
   EXPECT_EQ(Form.LastResult().Blocks, Blocks);
+}
+
+// A failed check of the panel tells the panel's text, also for a line that is not there.
+TEST_F(MainWindow, FailedPanelChecksTellWhatThePanelShows) {
+  ButtonWrite->click();
+  ASSERT_TRUE(PanelIsComplete());
+  ASSERT_TRUE(LineStarts(0, "Writing:"));
+  const std::string Panel = MemoInfo->toPlainText().toStdString();
+  for (const ::testing::AssertionResult& Check :
+       {LineStarts(0, "Reading:"), LineStarts(Lines().size(), "Writing:"), PanelIsEmpty()}) {
+    EXPECT_FALSE(Check);
+    EXPECT_NE(std::string(Check.message()).find(Panel), std::string::npos) << Check.message();
+  }
+  MemoInfo->appendPlainText("one line more");
+  const ::testing::AssertionResult TooLong = PanelIsComplete();
+  EXPECT_FALSE(TooLong);
+  EXPECT_NE(std::string(TooLong.message()).find("one line more"), std::string::npos) << TooLong.message();
 }
 
 TEST_F(MainWindow, DeleteRemovesOnlyFilesThatAWriteUsed) {
@@ -244,10 +293,10 @@
   EXPECT_FALSE(AllOffered) << "the answer must not be reused for another file";
   if (GetParam().Written) {
     EXPECT_EQ(fs::file_size(UserFile), std::uintmax_t(Blocks * BlockSize));
-    EXPECT_EQ(Lines().size(), ExpectedPanel().size());
+    EXPECT_TRUE(PanelIsComplete());
   } else {
     EXPECT_EQ(ReadText(UserFile), "keep me");
-    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(PanelIsEmpty());
   }
   EXPECT_FALSE(Form.Process().IsBusy());
   EXPECT_TRUE(ButtonWrite->Enabled());
@@ -286,7 +335,7 @@
   EXPECT_EQ(ReadText(Second), "second");
   UseFile(First);
   ButtonWrite->click();
-  EXPECT_TRUE(Lines()[1].startsWith("Success:")) << "the file the window wrote is its test file now";
+  EXPECT_TRUE(LineStarts(1, "Success:")) << "the file the window wrote is its test file now";
 
   UseFile(TestFile);
   ButtonWrite->click();
@@ -315,7 +364,7 @@
   ButtonWrite->click();
   ASSERT_FALSE(Answers.Requests.empty());
   EXPECT_EQ(Answers.Requests.back().Level, mlError);
-  EXPECT_TRUE(Lines().isEmpty());
+  EXPECT_TRUE(PanelIsEmpty());
   EXPECT_FALSE(fs::exists(Folder / "Test.tmp"));
   EXPECT_FALSE(Form.Process().IsBusy());
   EXPECT_TRUE(ButtonWrite->Enabled());
@@ -374,8 +423,8 @@
   // The block transferred before the abort was noticed is in the file, not in
   // the count.
   EXPECT_EQ(fs::file_size(File), std::uintmax_t(Result.Bytes + BlockSize));
-  ASSERT_EQ(Lines().size(), ExpectedPanel().size());
-  EXPECT_TRUE(Lines()[1].startsWith(QString::fromStdString("Aborted: " + FormatNumber(Result.Bytes, nsLocale) + " B")));
+  ASSERT_TRUE(PanelIsComplete());
+  EXPECT_TRUE(LineStarts(1, QString::fromStdString("Aborted: " + FormatNumber(Result.Bytes, nsLocale) + " B")));
   EXPECT_FALSE(Form.Process().IsBusy());
 }
 
